Scripts can give event parameters to Tracker.PostAppsFlyerData2 and Tracker.PostAppsFlyerDataTime only as comma-separated text such as "level,5,castle,3". Building that text by hand is awkward, and a stray comma inside a value silently shifts the pairs behind it.

Let both functions also take a table of text keys with text or number values as their second argument. An empty table should mean no pairs, like nil. A key or value in the table that contains a comma should raise a bad-argument error that names the key, with no event sent. Text and nil arguments must keep working as they do today.

Both PostAppsFlyerData2 and PostAppsFlyerDataTime read their second argument with OptionalText, which returns nullopt for nil and otherwise whatever c.String(index) gives. The parameters of an event therefore have to arrive as one string. Reads on CallContext throw on a wrong type, so a script that passes a table here should get a bad-argument error today.

That string is a pair list, and SplitPairList is documented as splitting at every comma and dropping a trailing odd element. The format has no quoting. If a script concatenates a value that itself contains a comma, for example "items,a,b,level,5", the elements pair up as items=a and b=level, and the final 5 is dropped. Nothing reports this, and the event goes out with wrong parameters.

The table form already exists for PostAppsFlyerData3, whose argument is a table of text keys and text or number values. TextMap does that conversion, including the refusal of anything that is not a table of texts. It makes sense to accept the same shape of table in the two pair-list functions, so a script author has one table convention to remember and I do not need a second walk over a Lua table.

I add PairList, which both adapters call in place of OptionalText. When the argument is not a table, it hands over to OptionalText unchanged, so nil still gives nullopt, a string still passes through as it is, and a value of a wrong type still fails in c.String. When the argument is a table, PairList takes the map from TextMap and joins it into the text that Tracker expects.

The tempting shortcut is to forward a table given to PostAppsFlyerData2 straight to Tracker::PostAppsFlyerData3, which takes a map and would have no trouble with commas. I decide against it for two reasons. A script that calls one function should reach the Tracker function of the same name, and I would have to check that the two really send the same event. It also does nothing for PostAppsFlyerDataTime, which has no map version in Tracker. Joining works the same way for both, and Tracker itself needs no new overload.

Take a script that calls Tracker.PostAppsFlyerData2("level_up", {level = 5, castle = 3}). At present the second argument goes to c.String(2), which should reject the table, so no event is sent. With PairList, the map holds castle → "3" and level → "5", and the joined text is "castle,3,level,5". The pairs come out sorted by key, because std::map iterates in that order. Lua gives no useful order for the fields of a table anyway, so a stable order is an improvement, and a script that cares about a particular order can still pass text.

The comma needs a decision, because joining would otherwise reproduce the very fault described above. Given {items = "a,b"}, a plain join yields "items,a,b", which splits into items=a with b dropped. There is no escape I could use without changing how Tracker splits, and replacing the comma with another character would quietly alter analytics data. So PairList throws instead, with "bad argument #2 (comma in the value of 'items')". A key with a comma gets its own wording, "comma in key 'a,b'", so the script author sees at once which side is wrong.

For text arguments I add no such check. In "items,a,b" a comma that separates is indistinguishable from one that belongs to a value, and rejecting an odd count would break scripts that rely on the trailing element being dropped. Only the table form carries enough structure to detect the mistake, which is a good reason to offer it.

An empty table has no pairs, so PairList returns nullopt for it, the same as nil. Returning an empty string would probably end in the same event, since one empty element is odd and would be dropped, but nullopt is what Tracker documents as a missing list. An empty value is legal: {note = ""} becomes "note,", which splitting at every comma should read as note with an empty text. The separator test on list.empty() is also safe with an empty key, because after the first pair the list always contains at least the comma between key and value.

The lifetime rule matters as much as before. Tracker receives a std::string_view, so the joined string has to outlive the call. PairList returns an owning std::optional<std::string>, and each adapter keeps it in the same local that held the result of OptionalText. The conversion is complete before the Tracker call starts, so a refused table throws with no event sent. The comment about keeping the copy in a local moves to PairList, since the adapters now call that function directly.

The two throws in TextMap build the "bad argument #" prefix by hand, and PairList would add two more copies. I put the wording into a small BadArgument helper that returns the std::runtime_error, and TextMap uses it too. Its messages stay the same character for character, "(table expected)" and "(table of texts expected)" after the prefix. The second throw still comes after lua_pop(L, 3), so the stack is cleaned up as before. I also include optional and string directly, because the new helpers use both.

Tests should call both functions with {level = 5, castle = 3} and check that the parameters match those of the text "castle,3,level,5". They should check that {} behaves like nil, and that a comma in a key or in a value raises the error and sends nothing. One case with ordinary text and one with nil should pin the existing behaviour. For PostAppsFlyerDataTime I still have to confirm that extData is split like messages; the shared pair-list helper in Tracker suggests that it probably is.

@@ -3,12 +3,17 @@
  * arguments, calls the Tracker function of the same name and returns 0, as events give nothing
  * back; IOSOver14 is the one that pushes a value. Conversion happens before the Tracker call, so a
  * bad table throws with no event sent. Entry points of absent services share one stub.
+ *
+ * A pair list may come from the script as the comma-separated text that Tracker splits, or as a
+ * table, which is joined into such a text here.
  */
 #include "network/tracker_lua.h"
 
 #include <lua.hpp>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "network/tracker.h"
 
@@ -16,8 +21,13 @@
 
 using engine::lua::CallContext;
 
-// Gives an owning copy. Callers keep it in a local, because the string_view they pass on points
-// into it.
+// The error for an argument that cannot be used, in the usual "bad argument" wording. Returned, not
+// thrown, so that the throw stays visible where the check is.
+std::runtime_error BadArgument(int index, const std::string& problem) {
+  return std::runtime_error("bad argument #" + std::to_string(index) + " (" + problem + ")");
+}
+
+// The text at `index` as an owning copy, nullopt for nil.
 std::optional<std::string> OptionalText(const CallContext& c, int index) {
   if (c.IsNil(index)) return std::nullopt;
   return c.String(index);
@@ -29,7 +39,7 @@
   // point elsewhere after the first push.
   lua_State* L = c.state();
   if (!lua_istable(L, index))
-    throw std::runtime_error("bad argument #" + std::to_string(index) + " (table expected)");
+    throw BadArgument(index, "table expected");
   std::map<std::string, std::string> out;
   // A nil key tells lua_next to start at the first entry. Each later round pops the previous key
   // and pushes the next key and value.
@@ -44,7 +54,7 @@
       // Removes the key copy, the value and the original key, so the stack is as it was before the
       // walk when the exception leaves.
       lua_pop(L, 3);
-      throw std::runtime_error("bad argument #" + std::to_string(index) + " (table of texts expected)");
+      throw BadArgument(index, "table of texts expected");
     }
     std::size_t keySize = 0, valueSize = 0;
     const char* key = lua_tolstring(L, -1, &keySize);
@@ -59,6 +69,34 @@
   return out;
 }
 
+// The pair list at `index`, in the "k1,v1,k2,v2" form that Tracker splits. Scripts may write either
+//   Tracker.PostAppsFlyerData2("level_up", "castle,3,level,5")
+//   Tracker.PostAppsFlyerData2("level_up", {level = 5, castle = 3})
+// and both give the same list: a table is joined in the order of its keys. Nil and an empty table
+// stand for no pairs. Gives an owning copy; callers keep it in a local, because the string_view
+// they pass on points into it.
+std::optional<std::string> PairList(const CallContext& c, int index) {
+  // Ready text goes through untouched, and a value of any other type is refused by the text read.
+  if (!lua_istable(c.state(), index)) return OptionalText(c, index);
+  const std::map<std::string, std::string> pairs = TextMap(c, index);
+  if (pairs.empty()) return std::nullopt;
+  std::string list;
+  for (const auto& [key, value] : pairs) {
+    // The list has no way to quote a comma: one inside a key or value would be taken for a
+    // separator and shift every pair behind it. Better an error than an event with wrong pairs.
+    if (key.find(',') != std::string::npos)
+      throw BadArgument(index, "comma in key '" + key + "'");
+    if (value.find(',') != std::string::npos)
+      throw BadArgument(index, "comma in the value of '" + key + "'");
+    // Empty only before the first pair, since every pair brings a comma of its own.
+    if (!list.empty()) list += ',';
+    list += key;
+    list += ',';
+    list += value;
+  }
+  return list;
+}
+
 int SetUserID(CallContext& c) {
   Tracker::SetUserID(c.String(1));
   return 0;
@@ -71,7 +109,7 @@
 
 int PostAppsFlyerData2(CallContext& c) {
   // Must outlive the call below, which receives only a view of this text.
-  std::optional<std::string> messages = OptionalText(c, 2);
+  std::optional<std::string> messages = PairList(c, 2);
   Tracker::PostAppsFlyerData2(c.String(1),
                               messages ? std::optional<std::string_view>(*messages) : std::nullopt);
   return 0;
@@ -83,8 +121,9 @@
 }
 
 int PostAppsFlyerDataTime(CallContext& c) {
-  // A nil or given text is held here for the whole call, as the view passed on does not own it.
-  std::optional<std::string> extData = OptionalText(c, 2);
+  // The given text or joined table is held here for the whole call, as the view passed on does not
+  // own it.
+  std::optional<std::string> extData = PairList(c, 2);
   Tracker::PostAppsFlyerDataTime(c.String(1),
                                  extData ? std::optional<std::string_view>(*extData) : std::nullopt);
   return 0;
